When a pass draws to several color buffers, the pictures taken between its draws show only one of them. A clear of color buffer 1 alone leaves a picture of buffer 0, depth and stencil, so the result of that clear is in no file. Clears, blits and draws without a number of their own should also get one file for each further color buffer that they draw to, named like "frame3_clear0.1_colour1", where its components are ones we can already write. Existing files keep their names, and actions on framebuffers with a single color buffer produce the same files as today.

ProcessAction treats actions in two ways. For a draw, a clear or a blit it calls TakeScreenshot once with the color, depth and stencil bits. For every other kind it calls TakeImages, which goes through the targets that Probe::ReadTargets returns. The comment on the framebuffer case says that all of its color, depth and stencil are shot, and the color part of that claim is wrong as soon as there is more than one color buffer.

TakeScreenshot writes the color picture to one file under the given name, and depth and stencil go to files with "_depth" and "_stencil" after it. There is no place in that scheme for a second color buffer. A deferred renderer that fills three or four color buffers therefore gets a picture of one of them. I infer that this one is buffer 0, because that is what a single color picture normally means, and it still has to be checked in the handler.

The worst case is a clear that touches one buffer only. Take frame 3, a framebuffer with two color buffers, and a glClearBufferfv on color buffer 1 before the first draw, so the number is 0.1. Under the present lines the color file is the prefix followed by "frame3_clear0.1", with depth and stencil beside it, and it shows buffer 0, which the clear left alone. Under the new lines the same files are written, and one more follows whose name ends in "frame3_clear0.1_colour1" and which shows the cleared buffer.

The data for this is already within reach. ReadTargets is documented to read the color buffers that are drawn to, as well as depth and stencil, and it labels them "colour 0", "colour 1" and so on. InFileName drops the spaces, so "colour 1" becomes "_colour1" with no new naming code. Its comment gets that example, since this is now a third sort of text that passes through it.

So I let framebuffer actions go through TakeImages too, after their screenshot, instead of giving them a reader of their own. The other obvious way is to drop TakeScreenshot for these kinds and write every target from ReadTargets. That would rename the files people have today, because color would become "_colour0", and it would bypass whatever the Screenshots class does in its own TakeScreenshot, such as honoring -perdrawscreenshotsfilter. Keeping the screenshot and adding only what it lacks avoids both.

That needs a rule for which targets get a file of their own. For mipmaps, copies and dispatches the answer is every target, as now. For a draw, a clear or a blit it is only a target whose place.kind is Color and whose place.colorBuffer is not 0; depth, stencil and buffer 0 would otherwise be written twice under different names. I put this in HasOwnFile, next to IsOfFramebuffer, which ProcessAction also needs. I rely on colorBuffer being the same index that the "colour 0" text carries, which the declaration suggests and which is worth confirming.

ReadTargets can also return images and buffers that shaders write to. For an unnumbered draw these are skipped on purpose: the need here is the framebuffer, and adding shader outputs to draws would be a separate decision with its own naming question. For a dispatch they are kept exactly as before, because IsOfFramebuffer is false for it.

With both paths ending in TakeImages, the switch in ProcessAction has little left to decide. One TakePictures call with the number text covers every kind, and the screenshot inside it depends on IsOfFramebuffer. Having the screenshot and the further buffers in the same lambda matters: TakePictures keeps the time of pictures out of the frame's time and attributes them to the action, so the extra files belong to the same number as the first one. Several files for one action are nothing new, since a mipmap action already gives one per level.

A few edge cases follow from the order of the calls. If the model has no context, TakeImages still returns early, but the screenshot has been taken by then, so a clear loses nothing that it has today; I adjust the comment there to say so. If the framebuffer has a single color buffer, no target passes the rule and the files are the same as now. If only buffer 1 is enabled for drawing, it still gets its file, because the rule looks at the buffer's number and not at its position in the list. A further color buffer whose components are not in Transfers gets no file, the same limit that other images have.

There is a cost. ReadTargets reads every target of the framebuffer back, including the ones that are then skipped, so each of these actions does more work. That only happens for actions in the one chosen frame and within the draw range, and the time is kept out of the frame's, so I accept it rather than teach the reader to be selective. One thing to check afterwards is whether a -perdrawscreenshotsfilter that leaves color out should also suppress the further buffers, since that filter is documented for TakeScreenshot.

A test should clear color buffer 1 of a framebuffer with two color buffers to a known color, and expect the file ending in "_colour1" to hold that color while the plain file still shows buffer 0. A second case with one color buffer should expect exactly the current set of names, and no "_colour0" among them. A dispatch that writes a texture should keep its file name with the object in it.

@@ -1,9 +1,10 @@
 /*
  * Writes pictures of the actions of one frame that fall within a range of draws. Draws, clears and
- * blits get one screenshot of the whole framebuffer. Other actions get one file per image they
- * write, if the table below knows that image's components. ProcessAction filters by frame and draw
- * range and builds the file name. TakeImages reads the targets through the state model and looks
- * up how each one is transferred.
+ * blits get one screenshot of the framebuffer, and one more file for each color buffer besides
+ * number 0 that they draw to. Other actions get one file per image they write. Files of further
+ * color buffers and of images are written if the table below knows their components. ProcessAction
+ * filters by frame and draw range and builds the file name. TakeImages reads the targets through
+ * the state model and looks up how each one is transferred.
  */
 #include "Host/ActionScreenshots.h"
 
@@ -39,7 +40,8 @@
     {"stencil8", GL_STENCIL_INDEX, GL_UNSIGNED_BYTE},
 };
 
-/// "texture 5" and "level 2, face +X" for the name of a file: "_texture5", "_level2_face+X".
+/// "texture 5", "colour 1" and "level 2, face +X" for the name of a file: "_texture5", "_colour1",
+/// "_level2_face+X".
 std::string InFileName(const std::string& text)
 {
     // Every name starts with an underscore, even for empty text.
@@ -50,6 +52,22 @@
         else if (letter != ' ')
             name += letter;
     return name;
+}
+
+/// Whether actions of this kind write to the framebuffer that is bound for drawing.
+bool IsOfFramebuffer(Data::ActionKind kind)
+{
+    return kind == Data::ActionKind::Draw || kind == Data::ActionKind::Clear || kind == Data::ActionKind::Blit;
+}
+
+/// Whether a target of an action of this kind gets a file besides the screenshot of the framebuffer.
+bool HasOwnFile(Data::ActionKind kind, const Probe::Place& place)
+{
+    // The screenshot has color buffer 0, depth and stencil already. Images and buffers that the
+    // shaders of a draw write to are left out.
+    if (IsOfFramebuffer(kind))
+        return place.kind == Probe::Place::Kind::Color && place.colorBuffer != 0;
+    return true;
 }
 
 } // namespace
@@ -66,32 +84,32 @@
     // The name joins the prefix, the frame, the name of the kind and the number text of the
     // action.
     const std::string name = m_prefix + "frame" + std::to_string(frame) + "_" + NameOf(kind) + number.Text();
-    switch (kind) {
-    case Data::ActionKind::Draw:
-    case Data::ActionKind::Clear:
-    case Data::ActionKind::Blit:
-        // These kinds write the framebuffer, so all of its color, depth and stencil are shot. The
-        // lambda runs inside TakePictures, which also gets the number text.
-        m_screenshots.TakePictures(number.Text(), [&] {
+    // The lambda runs inside TakePictures, which also gets the number text, so that all files
+    // belong to this action.
+    m_screenshots.TakePictures(number.Text(), [&] {
+        // One screenshot has color buffer 0, depth and stencil of the framebuffer.
+        if (IsOfFramebuffer(kind))
             m_screenshots.TakeScreenshot(name, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        });
-        break;
-    default:
-        // Every other kind writes images that TakeImages reads back, target by target.
-        m_screenshots.TakePictures(number.Text(), [&] { TakeImages(name, call); });
-        break;
-    }
+        // Further color buffers, and the images that other kinds write, are read back target by
+        // target.
+        TakeImages(name, call);
+    });
 }
 
 void ActionScreenshots::TakeImages(const std::string& name, const Data::CallArguments& call)
 {
-    // Without a context in the model there are no targets to read, so nothing is written.
+    // Without a context in the model there are no targets to read, so nothing is written here. The
+    // screenshot of a framebuffer does not depend on that.
     if (!m_model.HasContext())
         return;
+    const Data::ActionKind kind = Data::ActionOf(call.Call());
     // A dispatch may write several objects, so only its file names also carry the object. Other
-    // kinds add only the part written, as in "frame3_mipmap2.1_level1".
-    const bool isOfOneTexture = Data::ActionOf(call.Call()) != Data::ActionKind::Dispatch;
+    // kinds add only the part written, as in "frame3_mipmap2.1_level1" and
+    // "frame3_clear0.1_colour1".
+    const bool isOfOneTexture = kind != Data::ActionKind::Dispatch;
     for (const Probe::Target& target : Probe::ReadTargets(call, m_model, m_names)) {
+        if (!HasOwnFile(kind, target.place))
+            continue;
         const auto* const transfer = std::ranges::find_if(
             Transfers, [&](const Transfer& one) { return target.contents.components == one.components; });
         // What has another form is a buffer.
